The tests of the third boss hardly check direction. The chase cases that run all have the boss to the right of the hero, and they compare only the speed, so a boss running away would pass. The skill object is checked only for a boss facing left. The events that request the two skills and the transformation also need a check that they turn the boss to the hero and show after the delay, and that repeating one restarts nothing. Please cover these cases, because a boss facing or moving the wrong way is an obvious fault in play.

The chase test compares std::fabs(v.x) with speedMove when the boss does not strike. That pins the speed and discards the sign. Two of the four entries in kChases run, the ones at 2.5 and 6, and both put the boss to the right of the hero. The entry at -2.4 is the only one on the left, and it strikes, so its expected velocity is 0. As a result, no running case starts on the left, and no running case says which way the boss should go.

Take the entry at 6. The hero is to the left, so the right velocity is minus speedMove. Under the present check, plus speedMove passes as well, because both have the same absolute value. The facing is compared separately and would not expose this: a boss could look at the hero and run backwards. With the signed expectation, minus speedMove passes and plus speedMove fails.

I replace the absolute value with a signed expectation and do not add a second comparison beside it. The signed value already contains the speed, so nothing that is checked today is lost. For a striking entry the expected velocity stays 0. I also add a running entry at -3 with no height difference. That distance is outside kReachX, which is 2.5, so the boss must run, and the expected velocity there is plus speedMove. I avoid exactly -2.5, because adding and subtracting the hero's position in float could land a hair inside the reach and turn the case into a strike.

The skill object has the same one-sidedness. The present lines set the boss's scale to -1, spawn the object, and expect it at at.x - 2 with scale -1. An implementation that always subtracts 2 would pass, although it would put the brambles behind a boss that faces right. With the boss at x = 300 and scale 1, the right place is 302 and the faulty one is 298. Nothing in these lines tells the two apart.

I move those expectations into a fixture helper that takes the facing, and express the place as at.x + 2 * facing. For -1 this is the same value as today, and for 1 it is the mirrored one. The height stays at.y - 0.9f, and the shake and the pool size are checked as before. I keep the numbers 2 and 0.9 literal and do not read kSkillAhead and kSkillBelow, so that a changed constant still shows up as a failure.

Spawning twice inside the contact damage test would be shorter, but the second spawn would depend on how the pool hands out objects while the first one is still active. That is a different subject, and the check that the pool holds exactly one object would have to be loosened. A separate test for the right-facing boss gets a fresh fixture, so the count of one holds for it too. The left-facing case stays where it is, at the end of the contact damage test.

Direction also matters when an action is requested. Attack_2, Attack_3 and Super pass kParaSkill_1, kParaSkill_2 and kParaTransform to SetAnimator, which is documented to turn the boss toward the player first. A request sets para at once, writes 0 to the animator's parameter, and shows the action after timeChange game seconds. A mistake in one of these mappings would show the wrong clip, so I think it is worth raising the three events directly.

The new test puts the boss at 3, then -3, then 3 from the hero, so the expected facings are -1, 1 and -1, and each request after the first has to turn the boss round. It clears allowMove first, since otherwise the boss would choose actions of its own and overwrite para. For Attack_2 at 3, I expect para to be 3 immediately, the shown value to be 0 and the scale to be -1. After the wait I expect the shown value to be 3 as well.

For the wait I read timeChange from the boss and add a tenth of a second, because the arena scene may author another delay than the default of 1. The margin also covers rounding when many fixed steps are summed. I then raise the same event again and expect the shown value to stay. The base class documents that the same action again changes nothing, and a restart would be visible at once as a 0. I leave the facing out of that repeated check, because the comment on SetAnimator does not settle whether a repeat may turn the boss.

The three requests differ only in the event, the value and the side, so a table suits them, as it does the chases and contacts. It holds member function pointers, which work here because the events are public and take no arguments. The comment at the top lists what the file covers, so it has to mention both facings and the requested casts. None of this needs a change to the boss or the shared fixture, and the new expectations rest on documented behaviour that the implementation probably follows in the straightforward way.

@@ -2,8 +2,9 @@
 // skill, with the transformation once and only at a choice; the chase along
 // the floor showing the run at once and striking within 2.5 across at any
 // height, standing until the clip rests; GetAnimationEnable holding the
-// choices; the contact damage; the skill object; the clips bringing every
-// action back to rest.
+// choices; the contact damage; the skill object ahead of the boss whichever
+// way it faces; the requested casts turning it to the hero and showing after
+// the delay; the clips bringing every action back to rest.
 #include <gtest/gtest.h>
 
 #include "play/bosses/Boss_3_Controller.h"
@@ -17,6 +18,20 @@
 class Boss3Test : public BossFloorTest<Boss> {
  protected:
   void Start() { StartFloor("Boss_3_Floor.scene.json", {292, -24.0f}); }
+  // Spawns the first skill object of a boss facing `facing` (1 right, -1
+  // left): it lies ahead of the boss, faces as it does and shakes the camera.
+  void ExpectSkillAhead(float facing) {
+    B().transform()->SetLocalScale({facing, 1, 1});
+    const Vector3 at = B().transform()->position();
+    StopShaking();
+    B().SpawnSkill_2();
+    EXPECT_FLOAT_EQ(Shaking(), ABBoss::kShake);
+    ASSERT_EQ(Pool(Boss::kPoolSkill).size(), 1u);
+    const Transform& thorns = *Pool(Boss::kPoolSkill)[0]->transform();
+    EXPECT_FLOAT_EQ(thorns.position().x, at.x + 2 * facing);
+    EXPECT_FLOAT_EQ(thorns.position().y, at.y - 0.9f);
+    EXPECT_EQ(thorns.localScale().x, facing);
+  }
 };
 
 TEST_F(Boss3Test, ChaseChaseThenBothSkillsWithOneTransformationAtAChoice) {
@@ -41,7 +56,7 @@
   const struct {
     float dx, dy;
     bool strikes;
-  } kChases[] = {{2.4f, 0, true}, {-2.4f, 5, true}, {2.5f, 0, false}, {6, -1, false}};
+  } kChases[] = {{2.4f, 0, true}, {-2.4f, 5, true}, {2.5f, 0, false}, {6, -1, false}, {-3, 0, false}};
   for (const auto& c : kChases) {
     Start();
     FightByHand();
@@ -53,7 +68,8 @@
     EXPECT_EQ(B().transform()->localScale().x, c.dx > 0 ? -1 : 1);
     const Vector2 v = B().rigidbody2d->velocity();
     EXPECT_EQ(v.y, 0) << "never vertically";
-    EXPECT_FLOAT_EQ(std::fabs(v.x), c.strikes ? 0 : B().speedMove);
+    const float toward = c.dx > 0 ? -1 : 1;
+    EXPECT_FLOAT_EQ(v.x, c.strikes ? 0 : toward * B().speedMove) << "toward the hero, from " << c.dx;
     SceneManager::UnloadAll();
   }
 }
@@ -110,16 +126,38 @@
     B().super = c.super;
     EXPECT_FLOAT_EQ(B().CurrentContactDamage(), c.damage) << c.nSkill << (c.super ? " super" : "");
   }
-  B().transform()->SetLocalScale({-1, 1, 1});
-  const Vector3 at = B().transform()->position();
-  StopShaking();
-  B().SpawnSkill_2();
-  EXPECT_FLOAT_EQ(Shaking(), ABBoss::kShake);
-  ASSERT_EQ(Pool(Boss::kPoolSkill).size(), 1u);
-  const Transform& thorns = *Pool(Boss::kPoolSkill)[0]->transform();
-  EXPECT_FLOAT_EQ(thorns.position().x, at.x - 2);
-  EXPECT_FLOAT_EQ(thorns.position().y, at.y - 0.9f);
-  EXPECT_EQ(thorns.localScale().x, -1);
+  ExpectSkillAhead(-1);
+}
+
+TEST_F(Boss3Test, TheSkillLandsAheadOfABossFacingRightToo) {
+  Start();
+  FightByHand();
+  B().allowMove = false;
+  ExpectSkillAhead(1);
+}
+
+TEST_F(Boss3Test, ARequestedCastTurnsTheBossToTheHeroAndShowsAfterTheDelay) {
+  const struct {
+    void (Boss::*raise)();
+    int para;
+    float dx;  // the boss's place from the hero
+  } kRequests[] = {{&Boss::Attack_2, Boss::kParaSkill_1, 3},
+                   {&Boss::Attack_3, Boss::kParaSkill_2, -3},
+                   {&Boss::Super, Boss::kParaTransform, 3}};
+  Start();
+  FightByHand();
+  B().allowMove = false;  // no choices of its own in between
+  for (const auto& r : kRequests) {
+    PlaceFromHero(r.dx, 0);
+    (B().*r.raise)();
+    EXPECT_EQ(B().para, r.para);
+    EXPECT_EQ(Para(), 0) << "action " << r.para << " waits for the delay";
+    EXPECT_EQ(B().transform()->localScale().x, r.dx > 0 ? -1 : 1) << "from " << r.dx;
+    for (float waited = 0; waited < B().timeChange + 0.1f; waited += Time::fixedDeltaTime) FixedStep();
+    EXPECT_EQ(Para(), r.para);
+    (B().*r.raise)();
+    EXPECT_EQ(Para(), r.para) << "the same request again restarts nothing";
+  }
 }
 
 TEST_F(Boss3Test, TheAuthoredClipsBringEveryActionBackToRest) {
